The list tests compare values, but they hardly ever check which nodes hold those values. A merge or a move that copied records into fresh nodes would pass, although callers keep node pointers and the library promises that a merge moves the nodes. Most inserts ignore the returned node, and several deletes run in a row before one check, so two opposite mistakes can cancel out. Please make the insert, delete, search, move and merge tests also establish that the expected nodes are in place and correctly linked, keeping every existing value check.

The common check, expect_list, works on numbers. As the comment at the top of the file says, it reads the list in both directions through walk callbacks and compares contents, count and end pointers with the wanted numbers. That catches a wrong order or a broken back link. It cannot catch a list that shows the right numbers in the wrong nodes, because a node address never enters the comparison.

That matters because the interface hands out node pointers. The insert functions return an LL_NODE pointer, and LL_move_forward, LL_move_backward and LL_delete_specfic take one back. A caller who stores such a pointer relies on it still standing for the same record after other operations. The library's header also states that a merge moves the source's nodes to the destination, and that the source must then be reset with LL_init and never cleared.

The merge test shows the gap most plainly. After LL_merge_list_back the list is expected to read 1, 0, 2, 3, 8, 9. If the merge allocated two new nodes and copied 8 and 9 into them, the present expect_list call would still be satisfied. Under the new check the fifth and sixth nodes have to be the very ones that add returned for other, so the same mistake fails.

The insert test has two weaknesses of its own. Only the first insert keeps the returned node, as one, while the other five calls discard it, so an LL_insert_after that linked correctly but returned null would go unnoticed. The second weakness is that LL_delete_head, LL_delete_tail and LL_delete_specfic run back to back before anything is compared.

The deletes make a good worked example. The list reads -1, 0, 1, 2, 3, 5 before them. Suppose LL_delete_head took the tail and LL_delete_tail took the head. The first call would leave -1, 0, 1, 2, 3, the second 0, 1, 2, 3, and removing one would give 0, 2, 3, which is exactly what the present check wants. With a check after each call, the first comparison wants the nodes for 0, 1, 2, 3, 5 and fails at once.

I therefore want a second check, expect_nodes, which takes the wanted nodes beside the wanted values. It starts from a small reader, linked_nodes, which follows head and next itself. Using LL_transverse_forwards would not do, because its callback receives the data pointer and never the node. Reading the public fields directly also means that the link check does not depend on the walks, which are themselves under test.

Following next by hand needs a bound, since a faulty insert or move could close the list into a ring. linked_nodes stops once it holds one node more than count. For a sound list of three nodes it collects three and meets the null pointer. For a ring with a count of three it collects four, and the comparison with three wanted nodes fails without hanging.

After the forward order, expect_nodes compares each prev pointer with the preceding wanted node, or with null for the first, and compares tail with the last wanted node. These steps use ASSERT_EQ, so the function returns before it reaches expect_list when a link is wrong. This order is deliberate: the library's own walks would otherwise run over links already known to be bad. When the links hold, expect_list still makes all its comparisons, so converting a call from one helper to the other loses nothing.

I considered changing expect_list itself to demand nodes everywhere. That would force node variables into calls where they add nothing, such as the checks on an emptied list after LL_clear. A separate helper that ends in the old one keeps those calls as they are. Comparing only data pointers would be another option, but it would miss a library that moved records between nodes, and that is one of the faults a stored node pointer would expose.

For moves, I have to be sure that keeping the node is the existing behaviour and not my wish. The present sequence already implies it. After n[0] has moved forward, the test calls LL_move_backward on n[1] with the remark that it is already first. If the move had swapped data, n[1] would be the second node, and the last expectation of 1, 0, 2, 3 would not come out. I can therefore expect n[1], n[0], n[2], n[3] by address. I also check straight after the two calls that should change nothing, because today each of them is followed by another move before any comparison.

In the selective delete loop, the survivors are the nodes whose value does not divide by c.modulo, so I collect them while filling the list. With a modulo of 2, the values 1, 3 and 5 must remain in the nodes that add returned for them. At present a rebuilt list with those three values would pass. The wanted values still come from c.want, so the table remains an independent statement of the result.

For the searches I keep the comparisons with 30 and 20 and add the node itself, tens[2] and tens[1]. The forward search already has a case without a match, with a limit of 100. The backward search lacks one, and a limit of 0 supplies it: 40, 30, 20 and 10 are all greater than 0, so the callback never returns FALSE and the result must be null. A last expect_nodes shows that searching has left the list alone.

Deleting a sole node deserves all three routes. Now only LL_delete_head is tried on a single node, with 7. I add the same for LL_delete_tail and for LL_delete_specfic, since each has to clear head and tail. Removing the first and the last of three nodes by address also belongs there, because it has to move an end pointer: from 1, 2, 3 the list becomes 2, 3 and then just 2, in the node that held it from the start.

Ownership in the merge test stays as it is. The sources are still reset with LL_init, and the final LL_clear on empty frees the nodes once. The two front merges share one vector of eight nodes, all, and one of eight values, so it is plain that the second merge must yield the same nodes in the same order. The comment at the top of the file needs a sentence about the new check. No library behaviour changes, and the new expectations rest on the header and on the existing checks; the one inference is that the other insert functions probably return their new node just as LL_insert_tail does.

@@ -2,8 +2,10 @@
  * Drives the doubly linked list through its inserts, deletes, walks, moves and merges and checks
  * the contents after the changes. expect_list is the common check: it reads the list in both
  * directions through walk callbacks and compares contents, count and end pointers with the wanted
- * numbers, so a broken back link shows even when the forward order is right. Nodes hold copies of
- * the ints passed in, and a merge hands nodes over to the receiving list.
+ * numbers, so a broken back link shows even when the forward order is right. expect_nodes also
+ * checks which nodes the list is made of: it follows the next and prev pointers itself and compares
+ * addresses, so a list that is right only in its values does not pass. Nodes hold copies of the
+ * ints passed in, and a merge hands nodes over to the receiving list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     }
 }
 
+// The nodes in list order, read from the next pointers without the library's walks. It stops one
+// node past count, so a list that has become a ring fails the comparison instead of hanging it.
+std::vector<LL_NODE *> linked_nodes(const LL_TYPE *l)
+{
+    std::vector<LL_NODE *> v;
+    for (LL_NODE *nd = l->head; nd && (int)v.size() <= l->count; nd = nd->next)
+        v.push_back(nd);
+    return v;
+}
+
+// Checks that the list consists of exactly these nodes in this order, then its values as
+// expect_list does. The links are asserted first so that the library's walks never run over
+// links already known to be bad.
+void expect_nodes(LL_TYPE *l, const std::vector<LL_NODE *> &nodes, const std::vector<int> &want)
+{
+    ASSERT_EQ(linked_nodes(l), nodes);
+    for (size_t i = 0; i < nodes.size(); i++)
+        ASSERT_EQ(nodes[i]->prev, i ? nodes[i - 1] : nullptr) << "node " << i;
+    ASSERT_EQ(l->tail, nodes.empty() ? nullptr : nodes.back());
+    expect_list(l, want);
+}
+
 LL_NODE *add(LL_TYPE *l, int v)
 {
     return LL_insert_tail(l, &v, sizeof v);
@@ -56,22 +80,32 @@
     EXPECT_EQ(l.head, one);
     EXPECT_EQ(l.tail, one);
     v = 99; // the list holds its own copy
-    expect_list(&l, {1});
+    expect_nodes(&l, {one}, {1});
 
     int x = 0;
-    x = 0, LL_insert_head(&l, &x, sizeof x);
+    LL_NODE *zero = LL_insert_head(&l, &x, sizeof x);
+    expect_nodes(&l, {zero, one}, {0, 1});
     // Without a node, LL_insert_after appends at the tail and LL_insert_before puts the value at
     // the head. From 0, 1 the list becomes 0, 1, 5 and then -1, 0, 1, 5.
-    x = 5, LL_insert_after(&l, nullptr, &x, sizeof x);
-    x = -1, LL_insert_before(&l, nullptr, &x, sizeof x);
-    x = 2, LL_insert_after(&l, one, &x, sizeof x);
-    x = 3, LL_insert_before(&l, l.tail, &x, sizeof x);
-    expect_list(&l, {-1, 0, 1, 2, 3, 5});
-
+    x = 5;
+    LL_NODE *five = LL_insert_after(&l, nullptr, &x, sizeof x);
+    expect_nodes(&l, {zero, one, five}, {0, 1, 5});
+    x = -1;
+    LL_NODE *neg_one = LL_insert_before(&l, nullptr, &x, sizeof x);
+    expect_nodes(&l, {neg_one, zero, one, five}, {-1, 0, 1, 5});
+    x = 2;
+    LL_NODE *two = LL_insert_after(&l, one, &x, sizeof x);
+    x = 3;
+    LL_NODE *three = LL_insert_before(&l, l.tail, &x, sizeof x);
+    expect_nodes(&l, {neg_one, zero, one, two, three, five}, {-1, 0, 1, 2, 3, 5});
+
+    // Checked after each call: a head and a tail delete that were mixed up would cancel out.
     LL_delete_head(&l);
+    expect_nodes(&l, {zero, one, two, three, five}, {0, 1, 2, 3, 5});
     LL_delete_tail(&l);
+    expect_nodes(&l, {zero, one, two, three}, {0, 1, 2, 3});
     LL_delete_specfic(&l, one);
-    expect_list(&l, {0, 2, 3});
+    expect_nodes(&l, {zero, two, three}, {0, 2, 3});
     LL_clear(&l);
     expect_list(&l, {});
     LL_delete_head(&l);
@@ -82,6 +116,21 @@
     add(&l, 7);
     LL_delete_head(&l);
     expect_list(&l, {});
+    add(&l, 8);
+    LL_delete_tail(&l);
+    expect_list(&l, {});
+    LL_delete_specfic(&l, add(&l, 9));
+    expect_list(&l, {});
+
+    // Taking out an end node by its address must move head or tail to the neighbour.
+    LL_NODE *first = add(&l, 1);
+    LL_NODE *middle = add(&l, 2);
+    LL_NODE *last = add(&l, 3);
+    LL_delete_specfic(&l, first);
+    expect_nodes(&l, {middle, last}, {2, 3});
+    LL_delete_specfic(&l, last);
+    expect_nodes(&l, {middle}, {2});
+    LL_clear(&l);
 }
 
 TEST(List, SelectiveDeleteAndFind)
@@ -95,18 +144,23 @@
     for (const Case &c : cases) {
         LL_TYPE l;
         LL_init(&l);
-        for (int i = 1; i <= 6; i++)
-            add(&l, i);
+        std::vector<LL_NODE *> kept; // the survivors must stay in their own nodes
+        for (int i = 1; i <= 6; i++) {
+            LL_NODE *nd = add(&l, i);
+            if (i % c.modulo != 0)
+                kept.push_back(nd);
+        }
         int m = c.modulo;
         LL_selective_delete(&l, [](void *d, void *p) -> BOOL { return *(int *)d % *(int *)p == 0; }, &m);
-        expect_list(&l, c.want);
+        expect_nodes(&l, kept, c.want);
         LL_clear(&l);
     }
 
     LL_TYPE l;
     LL_init(&l);
+    std::vector<LL_NODE *> tens;
     for (int i = 1; i <= 4; i++)
-        add(&l, i * 10);
+        tens.push_back(add(&l, i * 10));
     // The walk goes on while the callback returns TRUE and gives back the first node for which it
     // is FALSE: with 25, the values 10 and 20 pass and 30 stops it. Backwards 40 and 30 pass and
     // 20 stops it.
@@ -115,12 +169,17 @@
     LL_NODE *nd = LL_transverse_until_forwards(&l, not_ge, &want);
     ASSERT_NE(nd, nullptr);
     EXPECT_EQ(*(int *)nd->data, 30);
+    EXPECT_EQ(nd, tens[2]);
     auto not_le = [](void *d, void *p) -> BOOL { return *(int *)d > *(int *)p; };
     nd = LL_transverse_until_backwards(&l, not_le, &want);
     ASSERT_NE(nd, nullptr);
     EXPECT_EQ(*(int *)nd->data, 20);
+    EXPECT_EQ(nd, tens[1]);
     want = 100;
     EXPECT_EQ(LL_transverse_until_forwards(&l, not_ge, &want), nullptr);
+    want = 0;
+    EXPECT_EQ(LL_transverse_until_backwards(&l, not_le, &want), nullptr);
+    expect_nodes(&l, tens, {10, 20, 30, 40}); // searching changes nothing
     LL_clear(&l);
 }
 
@@ -143,34 +202,39 @@
     LL_transverse_forwards_loop(&l, nullptr, push, &seen);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 
+    // A move relinks the node, so each pointer in n keeps its value wherever it goes.
     LL_move_forward(&l, n[0]);
-    expect_list(&l, {1, 0, 2, 3});
+    expect_nodes(&l, {n[1], n[0], n[2], n[3]}, {1, 0, 2, 3});
     LL_move_forward(&l, n[3]); // already last
+    expect_nodes(&l, {n[1], n[0], n[2], n[3]}, {1, 0, 2, 3});
     LL_move_backward(&l, n[3]);
-    expect_list(&l, {1, 0, 3, 2});
+    expect_nodes(&l, {n[1], n[0], n[3], n[2]}, {1, 0, 3, 2});
     LL_move_backward(&l, n[1]); // already first
+    expect_nodes(&l, {n[1], n[0], n[3], n[2]}, {1, 0, 3, 2});
     LL_move_forward(&l, n[3]);
-    expect_list(&l, {1, 0, 2, 3});
+    expect_nodes(&l, {n[1], n[0], n[2], n[3]}, {1, 0, 2, 3});
 
     LL_TYPE other, empty;
     LL_init(&other);
     LL_init(&empty);
-    add(&other, 8);
-    add(&other, 9);
+    LL_NODE *eight = add(&other, 8);
+    LL_NODE *nine = add(&other, 9);
     // The nodes now belong to l, so other is reset with LL_init; LL_clear would free nodes that l
     // still holds.
     LL_merge_list_back(&l, &other);
     LL_init(&other);
-    expect_list(&l, {1, 0, 2, 3, 8, 9});
-    add(&other, -2);
-    add(&other, -1);
+    expect_nodes(&l, {n[1], n[0], n[2], n[3], eight, nine}, {1, 0, 2, 3, 8, 9});
+    LL_NODE *neg_two = add(&other, -2);
+    LL_NODE *neg_one = add(&other, -1);
     LL_merge_list_front(&l, &other);
     LL_init(&other);
-    expect_list(&l, {-2, -1, 1, 0, 2, 3, 8, 9});
+    const std::vector<LL_NODE *> all = {neg_two, neg_one, n[1], n[0], n[2], n[3], eight, nine};
+    const std::vector<int> values = {-2, -1, 1, 0, 2, 3, 8, 9};
+    expect_nodes(&l, all, values);
     // empty takes over all the nodes, so clearing it at the end frees them once.
     LL_merge_list_front(&empty, &l);
     LL_init(&l);
-    expect_list(&empty, {-2, -1, 1, 0, 2, 3, 8, 9});
+    expect_nodes(&empty, all, values);
     LL_clear(&empty);
 }
 
